The stall tests check each user of the Secret Service on its own. An unanswered call is meant to mark the service for the whole process, yet no test lets one user run into the stall and then turns to another. Opening sealed data is also only tried after sealing has already timed out, never as the first call. Please cover both cases. After the first timeout, data protection and the credential store must fail promptly with that same error, and a key file that already exists must be neither used nor changed. Otherwise a second wait could go unnoticed.

The rule behind these tests is process-wide: the first unanswered call marks the Secret Service, and from then on every call fails at once with the same text. The present checks stay with the object that met the stall. The data protection test ends by calling unprotect on the same protection object that has already timed out, and the credential store test ends with read, write and erase on the store that has already failed to open. If the mark were kept per object or per module, those checks would probably still pass, although the next user would wait out the limit again.

There is a second gap in the order of calls. The existing unprotect check runs after protect has used up the wait, so it only shows the immediate failure. A program that starts with saved data is likely to open it before it seals anything, and then unprotect is the call that has to time out. That path has its own bound to prove: it must wait for the limit, stop there, and return the keyring's error.

I want one shared check that each test runs at its end, rather than a copy of the same assertions in each body. It builds a new DataProtection and a new CredentialStore, so no state from the earlier object can explain a quick failure. It takes the expected error as a parameter, because the tests run with different limits and the text names the limit. It also asserts secret_service_unanswered(), which is the direct statement of the mark. I add a check that this function is false before the first stalled call, so that a function that always answers true cannot satisfy the test.

The shared check is also the right place for a key file that exists beforehand. The first test uses a path where no key file exists, so it can only show that none is created. A user who once ran without a keyring may well have one, and falling back to it would seal new data under a different key. The declared contract of data protection is that a store that does not answer stops the search with its error. I therefore create a real key through make_file_key_store, filled with 0x5a, read the file back as bytes, and require the same bytes after protect has failed. A size check against the key length makes sure the comparison is not between two empty strings.

Take a limit of 1 s with protect as the first caller. Today the test ends after unprotect on that same object returns "Secret Service: no answer within 1 s". With the new check, a fresh protection object and a fresh credential store must both return exactly that text, and the two calls together must take less than 1 s. A store that waited for itself would need about 1 s and break the bound.

With the credential store as the first caller, the limit is 1500 ms. The present test ends once read, write and erase have failed in under 1 s altogether. Afterwards, protect on a new object must return "Secret Service: no answer within 1500 ms". The production case works the same way with "Secret Service: no answer within 25 s", where a second wait would be the most noticeable to a user.

For unprotect as the first caller I use the same sealed bytes as the existing check and the same time bounds style: at least 900 ms, which shows that the call really waited, and less than 10 s, which leaves room for a slow machine. No key file may appear at the given path. The first test gets that last assertion again at its end, because the repeated protect and the unprotect come after the point where it is checked today.

The new case has to be a separate test, since the mark cannot be taken back within a process and a body can therefore have only one first caller. These tests run one per process, and it still has to be checked that the build registers a new test by itself instead of from a fixed list of names.

I leave the error texts of read, write and erase unasserted, because their interface does not promise the keyring's text as clearly as open does. The shared check takes a std::string, so I include the string header directly. All existing assertions stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 // marks the service for the whole process).
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// One unanswered call is enough for the whole process: whoever turns to the Secret Service next,
+// through an object of its own, fails at once with the first call's error, and a key file that is
+// there already is neither used nor changed.
+void expect_whole_process_fails_at_once(const std::string& error) {
+  EXPECT_TRUE(korvane::platform::secret_service_unanswered());
+  korvane::base::testing::TempTree tree;
+  const auto key_file = tree.root() / "k.key";
+  korvane::platform::ProtectionKey key;
+  key.fill(0x5a);
+  ASSERT_TRUE(korvane::platform::make_file_key_store(key_file)->create(key).ok());
+  const auto key_before = korvane::base::testing::read_text(key_file);
+  ASSERT_EQ(key_before.size(), key.size());
+  auto protection = korvane::platform::make_user_data_protection(key_file);
+  auto store = korvane::plugins::vpn::make_secret_service_credential_store();
+  korvane::base::Result<std::string> sealed = korvane::base::err("not run");
+  korvane::base::Status opened;
+  const auto took = timed([&] {
+    sealed = protection->protect("access code");
+    opened = store->open();
+  });
+  ASSERT_FALSE(sealed.ok());
+  EXPECT_EQ(sealed.error(), error);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), error);
+  EXPECT_LT(took, 1s);
+  EXPECT_EQ(korvane::base::testing::read_text(key_file), key_before);
+}
+
 // No answer within the limit: a clear error, no key put in the file store in its place (the data
 // it would seal stays as it was), and every later call fails at once.
 TEST(SecretStall, ProtectionFailsWithinTheLimitAndNothingTakesTheKeyringsPlace) {
   korvane::platform::set_secret_call_limit(1s);
+  EXPECT_FALSE(korvane::platform::secret_service_unanswered());
   korvane::base::testing::TempTree tree;
   const auto key_file = tree.root() / "keys" / "data-protection.key";
   auto protection = korvane::platform::make_user_data_protection(key_file);
@@ -45,6 +75,25 @@
   auto opened = protection->unprotect(std::string("\xFFKVP\x01\x01") + std::string(40, 'x'));
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "Secret Service: no answer within 1 s");
+  EXPECT_FALSE(fs::exists(key_file));
+  expect_whole_process_fails_at_once("Secret Service: no answer within 1 s");
+}
+
+// Opening saved data may be the first call of all: it is bounded just as sealing is.
+TEST(SecretStall, OpeningSealedDataFirstFailsWithinTheLimit) {
+  korvane::platform::set_secret_call_limit(1s);
+  korvane::base::testing::TempTree tree;
+  const auto key_file = tree.root() / "k.key";
+  auto protection = korvane::platform::make_user_data_protection(key_file);
+  korvane::base::Result<std::string> opened = korvane::base::err("not run");
+  const auto first = timed(
+      [&] { opened = protection->unprotect(std::string("\xFFKVP\x01\x01") + std::string(40, 'x')); });
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "Secret Service: no answer within 1 s");
+  EXPECT_GE(first, 900ms);
+  EXPECT_LT(first, 10s);
+  EXPECT_FALSE(fs::exists(key_file));
+  expect_whole_process_fails_at_once("Secret Service: no answer within 1 s");
 }
 
 TEST(SecretStall, CredentialStoreCallsFailWithinTheLimit) {
@@ -61,6 +110,7 @@
     EXPECT_FALSE(store->erase("tech.korvane.hub.vpn", "wireguard_private_key").ok());
   });
   EXPECT_LT(rest, 1s);
+  expect_whole_process_fails_at_once("Secret Service: no answer within 1500 ms");
 }
 
 // The production limit, in real time.
@@ -73,6 +123,7 @@
   EXPECT_EQ(sealed.error(), "Secret Service: no answer within 25 s");
   EXPECT_GE(took, 24s);
   EXPECT_LT(took, 60s);
+  expect_whole_process_fails_at_once("Secret Service: no answer within 25 s");
 }
 
 }  // namespace
